Analysing a long recording does avoidable work around the graph runs. Frame-rate encoder values are copied an extra time on their way to the query graph, and voice features and voice outputs are copied once more than needed. Large buffers stay allocated after their last use, including while the query graph runs. Finding the frames where a speaker is alone also rereads mask values that were already tested. Please cut this copying, memory use and repeated mask reading. Diarization results, logits, lanes, error texts and the graph calls must stay exactly as they are.

The cost I am after lies between the graph runs, not inside them. Each piece of a recording moves large float lists from the front end into a tensor, out of the encoder, into the query graph and then into the lanes, and each voice window does something similar. Several of these steps copy a list that is about to be copied again, or keep one alive after its last reader. All of this grows with the length of the recording.

The clearest case is the handover from the encoder to the query graph. For every chunk, the present loop builds a temporary `std::vector<float>` from `frameRate` and passes it to `Tensor::float32`. That function takes a `std::span<const float>` and returns a tensor that owns its bytes, so the temporary is a complete extra copy. Over all chunks, that adds up to the whole frame-rate output. If a window had 30000 frames and `dim` were 256, it would be 7,680,000 floats, or about 30.7 MB per piece.

A view of the right rows is enough. I make `frameRate` a `std::span<const float>` over `encoded[1]` and take `subspan(row * dim, c * dim)` for each chunk. With `dim` 2 and chunks of 4 and 3 frames, the present code copies values 0 to 7 and then 8 to 13 into two temporaries, and copies each again into its tensor. The new code passes views at offset 0 with length 8 and at offset 8 with length 6, so the tensors receive the same values in one copy.

The second matter is how long buffers live. The feature `buffer` is copied into the encoder's input tensor, yet today both remain allocated until the function returns, so they are still there while the query graph runs. I release `buffer` as soon as the tensor exists and clear `encoderInputs` once the encoder has returned. For the buffer I swap with an empty vector, because `clear` on a vector of floats keeps its capacity and would free nothing.

The encoder's output can go too once the last chunk tensor is built, since `queryInputs` then owns everything the query graph reads. This is why `encoded` can no longer be const. The catch is that `lowRate` and `frameRate` refer into it and must not be used after `encoded.clear()`. A nested scope would enforce that, but it would reindent the whole encoder and chunk section for no other gain, so a comment at the call states the rule instead.

`run` has the same lifetime problem on a smaller scale. It keeps every output tensor until it returns, so near the end of the loop the raw bytes of all outputs sit beside the float lists already made from them. I move each tensor out of the list into a local, and its bytes are then freed at the end of that iteration, before the next output is converted. The type and count checks and both error texts keep their conditions and wording, because `count()` is simply read from the local tensor.

In the voice loop, the input list is first filled with zeros for the whole window, the features are computed into a second list, and that list is copied over the zeros. For a full window, every zero is overwritten. I let the list returned by `features` become the input itself and resize it to `mels * windowFrames` with 0.0f. A full window needs no further work there, and a short one still gets its zero tail.

The comment above that code gives a good example: 1000 usable frames and a window of 100 starting at 960. With 80 mels, `features` returns 40 rows, or 3200 values. Today these are copied into a list of 8000 zeros. Under the new code, the 3200 values grow to 8000 by appending 4800 zeros. The network receives the same 100 rows in both cases, and the shape stays `{1, windowFrames, mels}`.

The voice output hides a copy that is easy to miss. `run` returns a temporary list of lists, but `front()` on it yields an ordinary lvalue reference, so initialising `output` from it copies the whole column table just before the temporary is destroyed. Wrapping the call in `std::move` takes over the storage instead. This is safe because the temporary lives until the end of the full expression, by which time `output` owns the values.

The last place is the solo test in `lanes`. For each query and frame it checks the mask, and for each active frame it then goes through the other queries until it finds one that is active too. In a frame where one person speaks, that search finds nobody and so covers every other query, although each of those values also gets its own test when its query's turn comes. Solo speech is the normal case, so the mask rows are read roughly twice.

I replace this with one pass over the masks that records, per frame, which query is active. A frame starts as `nobody`, the first active query writes its number, and any further one turns the entry into `several`, which then stays. A lane's solo value is 1 exactly where the entry equals its query. A plain count per frame would also work, but every lane would then need a second mask test to learn whether it is the active one.

Take three queries with stretches, four frames and a threshold of 0.5. Query 0 has 0.9, 0.9, 0.1, 0.1, query 1 has 0.1, 0.8, 0.7, 0.1, and query 2 has 0.2 throughout. The present code makes 12 tests of the queries' own values and 6 more in the searches. The new pass makes 12 and ends with the entries 0, `several`, 1 and `nobody`. Both give query 0 the solo values 1, 0, 0, 0, query 1 the values 0, 0, 1, 0, and query 2 only zeros.

The edge cases of the mask test have to carry over. Values missing from a short mask list count as inactive today, and the new inner loop stops where the list ends, which amounts to the same thing because a row is contiguous. The comparison stays strictly greater than `maskThreshold`, so NaN is still inactive. Only queries from the set built out of the stretches are entered, so a query without a stretch still cannot spoil another one's solo frames.

I leave the number and order of graph calls alone, even if some voice windows probably contribute to no lane, because skipping them would be a change that sessions can observe. The buffers I touch are all local, so simultaneous `diarize` calls on one model remain independent. Tests should pin a frame shared by three queries, a mask list that ends in the middle of a row, a zero-padded last voice window, and chunk tensors of unequal length. Results should be compared exactly, since no arithmetic changes.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <span>
 
 namespace vkl::dorvik {
 namespace {
@@ -47,18 +48,20 @@
   const auto session = sessions_.find(name);
   if (session == sessions_.end())
     throw DorvikError::predictionFailed("no session " + name);
-  const std::vector<Tensor> tensors = session->second->run(inputs, outputs);
+  std::vector<Tensor> tensors = session->second->run(inputs, outputs);
   // Every caller reads each output it names.
   if (tensors.size() < outputs.size())
     throw DorvikError::predictionFailed(name + " returned " + std::to_string(tensors.size()) +
                                         " outputs, expected " + std::to_string(outputs.size()));
   std::vector<std::vector<float>> values;
   for (std::size_t i = 0; i < tensors.size() && i < expected.size(); ++i) {
-    std::optional<std::vector<float>> floats = tensors[i].float32Values();
+    // Taken out of the list, so that its bytes are freed before the next output is converted.
+    const Tensor tensor = std::move(tensors[i]);
+    std::optional<std::vector<float>> floats = tensor.float32Values();
     // Callers slice these lists by computed offsets without further bounds checks, so a wrong type
     // or count has to stop here.
-    if (!floats || tensors[i].count() != expected[i])
-      throw DorvikError::predictionFailed(name + " returned " + std::to_string(tensors[i].count()) +
+    if (!floats || tensor.count() != expected[i])
+      throw DorvikError::predictionFailed(name + " returned " + std::to_string(tensor.count()) +
                                           " values, expected " + std::to_string(expected[i]));
     values.push_back(std::move(*floats));
   }
@@ -103,12 +106,16 @@
   TensorMap encoderInputs;
   encoderInputs.emplace(window->encoder.inputs.front(),
                         Tensor::float32(buffer, {1, window->frames, mels}));
+  // The tensor has its own copy of the rows. Swapping frees the storage, which `clear` would keep.
+  std::vector<float>().swap(buffer);
   // Two outputs are needed: one with `low` rows for the whole window and one with a row per frame,
   // each row `dim` wide.
-  const std::vector<std::vector<float>> encoded = run(
+  std::vector<std::vector<float>> encoded = run(
       encoder, encoderInputs, window->encoder.outputs, {dim * window->low, dim * window->frames});
+  // The features are not read again, so they do not stay in memory while the query graph runs.
+  encoderInputs.clear();
   const std::vector<float> &lowRate = encoded[0];
-  const std::vector<float> &frameRate = encoded[1];
+  const std::span<const float> frameRate = encoded[1];
 
   TensorMap queryInputs;
   queryInputs.emplace(window->queries.inputs.front(),
@@ -121,14 +128,16 @@
     const std::int64_t c = window->chunks[k];
     // `row` counts the frames handed to earlier chunks, so chunks of 4 and 3 take rows 0–3 and
     // 4–6. Input 0 is the low-rate tensor, which is why chunk k goes to input k + 1.
-    const auto begin = frameRate.begin() + static_cast<std::ptrdiff_t>(row * dim);
-    queryInputs.emplace(
-        window->queries.inputs[k + 1],
-        Tensor::float32(std::vector<float>(begin, begin + static_cast<std::ptrdiff_t>(c * dim)),
-                        {1, c, dim}));
+    // The rows are only viewed here; the tensor makes the one copy that is needed.
+    const std::span<const float> rows = frameRate.subspan(static_cast<std::size_t>(row * dim),
+                                                          static_cast<std::size_t>(c * dim));
+    queryInputs.emplace(window->queries.inputs[k + 1], Tensor::float32(rows, {1, c, dim}));
     expected.push_back(q * c);
     row += c;
   }
+  // `queryInputs` owns all that the query graph reads, so the encoder's output can go before the
+  // run. `lowRate` and `frameRate` refer into it and must not be used from here on.
+  encoded.clear();
   std::vector<std::vector<float>> outputs =
       run(nameOf(window->queries.compiled), queryInputs, window->queries.outputs, expected);
 
@@ -163,28 +172,31 @@
   std::set<std::int64_t> queries;
   for (const Decision::Stretch &s : stretches)
     queries.insert(s.query);
-  // This compares the sigmoid masks directly, without the presence scaling or block averaging used
-  // for stretches, so a frame can be active here and still lie outside every stretch.
-  const auto active = [&](std::int64_t q, std::int64_t f) {
-    const auto at = static_cast<std::size_t>(q * length + f);
-    return at < masks.size() && masks[at] > decision_.maskThreshold;
-  };
+  // The only query active in each frame, or one of two marks that are no query's number. It is
+  // filled in one pass over the masks, so no lane has to look at the rows of the others.
+  // Only queries with a stretch compete; a query dropped by its presence does not spoil another's
+  // solo frames.
+  constexpr std::int64_t nobody = -1;
+  constexpr std::int64_t several = -2;
+  std::vector<std::int64_t> owners(static_cast<std::size_t>(length), nobody);
+  for (std::int64_t q : queries) {
+    // This compares the sigmoid masks directly, without the presence scaling or block averaging
+    // used for stretches, so a frame can be active here and still lie outside every stretch.
+    // Values missing from a short list count as inactive.
+    const auto rowStart = static_cast<std::size_t>(q * length);
+    for (std::size_t f = 0; f < owners.size() && rowStart + f < masks.size(); ++f)
+      if (masks[rowStart + f] > decision_.maskThreshold)
+        owners[f] = owners[f] == nobody ? q : several;
+  }
   const double step = clock_.step;
   const double base = step * static_cast<double>(piece.first);
   std::vector<Lane> result;
   for (std::int64_t q : queries) {
     Lane lane{
         index, q, {}, std::vector<float>(static_cast<std::size_t>(length), 0.0f), piece.first};
-    for (std::int64_t f = 0; f < length; ++f) {
-      if (!active(q, f))
-        continue;
-      // Only queries with a stretch compete; a query dropped by its presence does not spoil
-      // another's solo frames.
-      const bool alone = std::none_of(queries.begin(), queries.end(), [&](std::int64_t other) {
-        return other != q && active(other, f);
-      });
-      lane.solo[static_cast<std::size_t>(f)] = alone ? 1.0f : 0.0f;
-    }
+    for (std::size_t f = 0; f < owners.size(); ++f)
+      if (owners[f] == q)
+        lane.solo[f] = 1.0f;
     for (const Decision::Stretch &s : stretches) {
       if (s.query != q)
         continue;
@@ -305,14 +317,16 @@
     // The network input has a fixed size, so a window reaching past the usable frames is filled up
     // with zeros. With 1000 usable frames, a window of 100 starting at 960 computes 40 rows and
     // leaves 60 at zero.
-    std::vector<float> input(static_cast<std::size_t>(mels * windowFrames), 0.0f);
     const std::int64_t count = std::min(usable - window.start, windowFrames);
-    const std::vector<float> features =
+    std::vector<float> input =
         voiceFrontend_->features(audio, window.start, window.start + count, voiceMeans.means);
-    std::copy(features.begin(), features.end(), input.begin());
+    // Appends the zero rows; a full window already has its size and is left as it is.
+    input.resize(static_cast<std::size_t>(mels * windowFrames), 0.0f);
     TensorMap inputs;
     inputs.emplace(voice.inputs.front(), Tensor::float32(input, {1, windowFrames, mels}));
-    const std::vector<float> output = run(session, inputs, voice.outputs, {expected}).front();
+    // `front` gives an lvalue even on a temporary, so without the move the list would be copied.
+    const std::vector<float> output =
+        std::move(run(session, inputs, voice.outputs, {expected}).front());
     // The kept columns of successive windows follow each other from column 0 on.
     const std::int64_t placeHigh = window.placeLow + (window.keepHigh - window.keepLow);
     // Stops at the first column belonging to a later window, which then resumes from there.
